The rating and decade pickers can tick an option that is not the filter in force. A rating filter whose value is not a number shows "Unrated" as ticked, and a fractional one such as 4.5 shows the nearest whole rating. A decade filter that starts in 1990 but covers fewer or more than ten years still ticks the 1990s. The tick tells the user what the list is filtered by, so in these cases nothing should be ticked. Whole ratings and full decades must keep their ticks as they are today.

A tick in a picker is a statement about the list: this option is the filter in force. In ratingOptions the tick comes from isType together with active->value.toInt() == stars, and in decadeOptions it rests on activeFirst, which takes only the firstYear of the active DecadeRange. Both read less than the filter holds, so both can tick an option that would set a different filter from the active one.

The rating case is the worse of the two, because QVariant::toInt() reports a failed conversion as 0 and nobody looks at whether it failed. Zero is not a neutral value here, since it is the value labelled "Unrated". A stars filter with an empty QVariant or a text such as "abc" therefore looks like a deliberate choice of unrated songs. Fractions go wrong in another way: toInt() rounds a double, so 4.5 becomes 5 and "5 Stars" is ticked. The declaration of songWhereClause says that a stars item without an integer value throws RowTypeError, so a ticked rating for such a value describes a query that cannot even run.

The decade case loses the end of the range. DecadeRange carries firstYear and lastYear, and DecadeRange::of fills lastYear with firstYear + 9. A filter built that way is a whole decade, but nothing in FilterItem forces the value to be built that way. With DecadeRange{1990, 1994} active, activeFirst becomes 1990, exactly as it does for the full 1990 to 1999, and the picker cannot tell the two filters apart.

I put the reading of each value into a small helper next to isType, so that each picker gets either a usable number or an empty optional. activeStars calls toDouble with its success flag, and returns the integer only when the conversion succeeds and the double equals it. activeDecade returns firstYear only when the stored range equals DecadeRange::of(firstYear), using the equality operator that DecadeRange already has. An empty optional compares unequal to any int, so no further condition is needed where the tick is decided.

Checking only the success flag of toInt() would be shorter, but it would leave the fractions wrong, because rounding 4.5 to 5 counts as a successful conversion. Going the other way and insisting that the QVariant holds an int would be stricter than needed: a stars value stored as a 64-bit integer, or as the text "3", ticks three stars today and keeps doing so through toDouble. For the decade I also considered rounding a partial range to the decade that contains it, but that would still tick an option whose filter selects other songs.

Some values show the difference. For a stars filter holding "abc", toInt() gives 0 and "Unrated" is ticked; with the success flag checked, activeStars is empty and no rating is ticked. For 4.5 the present comparison sees 5, while the new one finds that 4.5 differs from 5 and ticks nothing. A stars filter holding the integer 0 converts successfully and equals its whole value, so "Unrated" stays ticked for it. For DecadeRange{1990, 1994}, activeFirst changes from 1990 to empty, whereas DecadeRange{1990, 1999} still gives 1990.

Callers need no change. The song list page hands its source's filter to these pickers and sets new ones through ratingFilter and decadeFilter, which produce integers and ranges from DecadeRange::of, so a filter chosen in a picker is ticked as before. The wrong ticks can only appear for a filter that is built some other way, and whether any page does that today still has to be checked. Labels, option values and their order are not touched, because only the source of the tick changes.

Tests should pin both directions. For ratings, an integer 3 and an integer 0 must each tick their own option, while an empty QVariant, "abc" and 4.5 must tick none. For decades, the filter from decadeFilter(1990) must still tick 1990, and ranges ending in 1994 or 2004 must leave the picker without a tick. The integer 0 matters most, because a careless fix for the failed conversion could drop the legitimate "Unrated" tick along with the false one.

@@ -4,6 +4,9 @@
  * is passed in and only decides what is ticked or enabled. Which filters a list supports is asked
  * of the list rules. Labels are picked from an English and a Chinese text when the entries are
  * built, so they have to be built again after a language change.
+ *
+ * A rating or decade option is ticked only when the active filter holds exactly the stars or the
+ * years that the option stands for; a value no option stands for leaves the picker without a tick.
  */
 #include "pages/lists/list_filters.h"
 
@@ -22,6 +25,33 @@
 
 // False when no filter is active, so callers may read active->value once this has returned true.
 bool isType(const std::optional<FilterItem>& active, FilterType type) { return active && active->type == type; }
+
+// The stars of the active rating filter; none without such a filter or when its value is no whole
+// number. toInt() alone would not do: it gives 0, the unrated option, for a value it cannot read,
+// and it rounds fractions.
+std::optional<int> activeStars(const std::optional<FilterItem>& active)
+{
+    if (!isType(active, FilterType::stars))
+        return std::nullopt;
+    bool numeric = false;
+    const double exact = active->value.toDouble(&numeric);
+    const int whole = active->value.toInt();
+    if (!numeric || exact != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// The first year of the active decade filter; none without such a filter or when its range is not
+// the full ten years that decadeFilter() sets for that first year.
+std::optional<int> activeDecade(const std::optional<FilterItem>& active)
+{
+    if (!isType(active, FilterType::decade) || !active->value.canConvert<DecadeRange>())
+        return std::nullopt;
+    const DecadeRange range = active->value.value<DecadeRange>();
+    if (!(range == DecadeRange::of(range.firstYear)))
+        return std::nullopt;
+    return range.firstYear;
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
         const QString label = stars > 0 ? appLocalizations().pick(QStringLiteral("%1 Stars").arg(stars),
                                                                    QStringLiteral("%1 星").arg(stars))
                                         : pick("Unrated", "未评分");
-        const bool ticked = isType(active, FilterType::stars) && active->value.toInt() == stars;
+        // An empty optional equals no star count, so nothing is ticked then.
+        const bool ticked = activeStars(active) == stars;
         options << FilterOption{label, ticked, stars};
     }
     return options;
@@ -64,11 +95,9 @@
 
 QList<FilterOption> decadeOptions(int currentYear, const std::optional<FilterItem>& active)
 {
-    // Stays empty unless a decade filter is active, and an empty optional equals no decade, so
-    // nothing is ticked.
-    std::optional<int> activeFirst;
-    if (isType(active, FilterType::decade) && active->value.canConvert<DecadeRange>())
-        activeFirst = active->value.value<DecadeRange>().firstYear;
+    // Empty unless a filter for a full decade is active, and an empty optional equals no decade,
+    // so nothing is ticked.
+    const std::optional<int> activeFirst = activeDecade(active);
     QList<FilterOption> options;
     // Integer division drops the last digit: 2024 gives 202, so the list runs 2020, 2010 and so on
     // to 1970, six entries. A year before 1970 gives an empty list.
